On Windows, listing a folder can silently leave out symbolic links that point to ordinary files. This happens when the folder's path already ends in a backslash. It also happens when the system runs out of handles or memory while a link is being followed. The caller then gets a success status and an incomplete list. Links to files should be listed whether or not the folder path ends in a backslash. If a shortage prevents a link from being followed, the listing should fail with OXE_E_LIST_FOLDER and the reason. Broken links and link loops should still be left out.

An entry that is a name-surrogate reparse point, such as a symbolic link, is judged by what it points to. `IsRegularFile` builds the link's path and hands it to `IsRegularFileBehindLink`, which opens it with `CreateFileW` and inspects the handle. Any failure along the way comes back as `false`, and the loop in `OXEListDirectory` reads `false` as "this entry is not a regular file". That reading suits a broken link, but two other situations end in the same `false`, and in both the link may well name an ordinary file.

The first is in how the path is joined. `IsRegularFile` always puts a backslash between the folder and `entry.cFileName`, even when the folder already ends in one. The search pattern a little further on does check `wide.back()`, so a trailing backslash is clearly expected there. The check was simply not applied to the link path. In the extended-length form each name is taken as it is, so Windows does not collapse a doubled backslash, and a path with an empty name in the middle is not valid.

Take the folder `\\?\C:\in\`, which `ExtendedPath` documents as kept unchanged, holding a link `a.txt` to a real file. The pattern is `\\?\C:\in\*`, so the link is found. Today the link path becomes `\\?\C:\in\\a.txt`, `CreateFileW` fails, and `a.txt` is missing from a listing that reports `OXE_OK`. With one shared prefix the link path is `\\?\C:\in\a.txt`, the open reaches the target, and the name is listed. For `\\?\C:\in` the prefix gains its single backslash, and both the pattern and the link path are what they are today.

I want the separator decided once, in `OXEListDirectory`, and used for the pattern and the link path alike. Repeating the `back()` test inside `IsRegularFile` would also work, but it would keep two copies of a rule that have already drifted apart. Trimming the trailing backslash from the folder is worse, because for a drive root it is part of the name: `C:\` and `C:` are different things.

The second situation is a shortage. If `CreateFileW` fails with `ERROR_TOO_MANY_OPEN_FILES`, that says nothing about the link, yet today the helper returns `false` and the entry disappears. The same holds when `GetFileInformationByHandle` fails for lack of resources on a handle that did open. The builder's conversion run lists its input folder through this function, so a lost name there probably means a document that lacks an input file with nothing to indicate it. A failed listing is much better than a short one that claims success.

A `bool` cannot carry three outcomes, so both helpers should return a Win32 error and give the answer through a `regular` parameter. The loop then returns `OXEFailWin32` with `OXE_E_LIST_FOLDER` when the error is not `ERROR_SUCCESS`, which is how this function already reports its other Win32 failures. With the handle shortage above, the caller gets a negative status and a reason in the error text instead of a list without the link. The early return is safe for the search handle, because the `unique_ptr` called `find` owns it.

Not every failure should stop the listing. A missing target, a link loop or a target that access rights forbid is a property of that one link, and leaving such an entry out is the present behaviour that callers rely on. I therefore single out the errors that `ErrnoFromWin32` maps to `EMFILE` or `ENOMEM`, which its header describes as shortages of handles, and of memory, quota or system resources. Using that mapping avoids a second table of Win32 codes here. I leave `EIO` out on purpose: it is also the value for unknown codes, so a link to an unreachable network share could otherwise block an entire folder.

Some details need care inside the helper. The error has to be read before `CloseHandle`, since that call may change the last error. `regular` must be set to `false` before anything can fail, because `CheckRegularFile` passes on a variable that already holds `true` for the link entry itself. A target that is not of type `FILE_TYPE_DISK` is still plainly not a regular file, with no error involved. Folders, devices and other reparse points keep their present answers without any file being opened.

A test should create a folder with an ordinary file and a symbolic link to a file, then list it by its extended path with and without the trailing backslash. Both calls should succeed and give the same names, with the link among them. Adding a broken link to that folder would pin down that it is still left out and does not turn the listing into a failure. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made.

The shortage path is harder to provoke reliably, as exhausting a process's handles would disturb the rest of a test run. I would check that branch by reading it rather than add a fragile test. It is short: the error either passes `IsShortage` and reaches the loop unchanged, or becomes `ERROR_SUCCESS` with `regular` still `false`.

@@ -15,36 +15,58 @@
 
 namespace {
 
+using talvxml::win32::ErrnoFromWin32;
 using talvxml::win32::OXEFailWin32;
 
-// True when the file that `path` names, following links, is a file of data on a disk: not a
-// folder, a device, a pipe, a broken link or a loop.
-bool IsRegularFileBehindLink(const std::wstring& path) {
+// True when a Win32 error speaks of the process or the system (no handles, memory or other
+// resources left) and not of the file that was asked for.
+bool IsShortage(DWORD error) {
+    const int reason = ErrnoFromWin32(error);
+    return reason == EMFILE || reason == ENOMEM;
+}
+
+// Sets `regular` to whether the file that `path` names, following links, is a file of data on a
+// disk: not a folder, a device, a pipe, a broken link or a loop. Returns ERROR_SUCCESS, or the
+// Win32 error of a shortage that left the question open.
+DWORD CheckFileBehindLink(const std::wstring& path, bool& regular) {
+    regular = false;
     const HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
-                         GetFileInformationByHandle(file, &info) != 0 &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return IsShortage(error) ? error : ERROR_SUCCESS;
+    }
+    DWORD shortage = ERROR_SUCCESS;
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileInformationByHandle(file, &info) != 0) {
+            regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        } else {
+            // Read before CloseHandle, which may change it.
+            const DWORD error = GetLastError();
+            if (IsShortage(error)) shortage = error;
+        }
+    }
     CloseHandle(file);
-    return regular;
+    return shortage;
 }
 
 // What the POSIX lister calls a regular file, on NTFS: an entry that is neither a folder (a
 // junction and a folder link are folders too) nor a device. A name-surrogate reparse point (a
 // symbolic link) counts as what it names, as a link does on POSIX; any other reparse point
 // (deduplicated, cloud or otherwise tiered files) is the file's own data and counts as a file.
-bool IsRegularFile(const WIN32_FIND_DATAW& entry, const std::wstring& folder) {
+// `prefix` is the folder's path with its closing backslash. Sets `regular` to the answer and
+// returns ERROR_SUCCESS, or the Win32 error of a shortage that kept a link from being followed.
+DWORD CheckRegularFile(const WIN32_FIND_DATAW& entry, const std::wstring& prefix, bool& regular) {
     const DWORD attributes = entry.dwFileAttributes;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+    regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     // dwReserved0 holds the reparse tag when the entry is a reparse point.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+    if (regular && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         IsReparseTagNameSurrogate(entry.dwReserved0)) {
-        return IsRegularFileBehindLink(folder + L'\\' + entry.cFileName);
+        return CheckFileBehindLink(prefix + entry.cFileName, regular);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 struct FindCloser {
@@ -72,7 +94,10 @@
 
     std::vector<OXEUnicodeString> names;
     WIN32_FIND_DATAW entry;
-    const std::wstring pattern = wide + (wide.back() == L'\\' ? L"*" : L"\\*");
+    // What the path of each entry begins with. The folder may end in a backslash already, and
+    // Windows does not collapse a doubled one in an extended-length path.
+    const std::wstring prefix = wide.back() == L'\\' ? wide : wide + L'\\';
+    const std::wstring pattern = prefix + L'*';
     const HANDLE first =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                          FIND_FIRST_EX_LARGE_FETCH);
@@ -85,9 +110,17 @@
         const std::unique_ptr<void, FindCloser> find(first);
         for (;;) {
             const std::wstring_view name = entry.cFileName;
-            if (name != L"." && name != L".." && IsRegularFile(entry, wide)) {
-                const std::string narrow = talvxml::win32::NarrowFromWide(name);
-                names.emplace_back(narrow.data(), narrow.size());
+            if (name != L"." && name != L"..") {
+                bool regular = false;
+                const DWORD shortage = CheckRegularFile(entry, prefix, regular);
+                // Leaving the entry out would pass an incomplete listing off as a whole one.
+                if (shortage != ERROR_SUCCESS) {
+                    return OXEFailWin32(OXE_E_LIST_FOLDER, "cannot list folder", path, shortage);
+                }
+                if (regular) {
+                    const std::string narrow = talvxml::win32::NarrowFromWide(name);
+                    names.emplace_back(narrow.data(), narrow.size());
+                }
             }
             if (FindNextFileW(find.get(), &entry) == 0) {
                 const DWORD error = GetLastError();
